The tests for search_area hardly check the polygon it returns. They count corners, and after swapping A and B they accept any corner that lies near some corner of the first polygon. A repeated corner, a clockwise order or a corner off the sector edges can pass, and the comparison of tolerance signs even accepts a zero area. Please make these tests hold the bounded polygon to its documented meaning: corners where the overlap ends, counter-clockwise, X alone for two zero tolerances, and both ends of the line for one. Also cover an observer inside the other sector.

The declaration of SearchArea makes precise promises about polygon. For a bounded area it holds the corners in order, counter-clockwise seen from above, joined by great-circle arcs. It shrinks to the point X when both tolerances are 0 and to the two ends of a piece of line when one of them is. The tests verify the numbers area_km2 and size_km much more closely than this list. Anything that draws the polygon depends on the list, so a wrong corner would matter even when both numbers are right.

The clearest logic fault is in the swapped comparison. The sizes of the two polygons must agree, and then each corner of swapped.polygon must lie within 1e-6 km of some corner of area.polygon. That relation is not one to one. If area.polygon is p0, p1, p2, p3 and swapped.polygon came back as p0, p0, p1, p2, the sizes are both 4 and each std::any_of finds a partner, so the present lines pass although p3 is lost.

Order is ignored in the same place, and the comment there even speaks of the corners being in another order. Since both polygons are documented as counter-clockwise, swapping the observers can only change the corner at which the list begins. The right comparison is therefore equality up to a rotation. I put that into same_corners, which tries every starting corner of the second list and walks both lists together with the same 1e-6 km limit. For the example with p0 repeated, no start matches all four corners, so it returns false.

Comparing two results of search_area with each other still cannot show that either is right, because both calls could share one mistake. I need the corners measured against the sectors themselves. The file already has reach, which gives the distance at which the overlap of two sectors ends along a course from x. A corner is a boundary point, so on its own course from x its distance has to equal that reach.

The helper enclosed_by_corners makes this check for each corner. Suppose the overlap ends 50 km from x on some course and the polygon puts its corner on that course at 40 km. The present lines make no direct comparison of the two distances, while the new one compares 50 with 40 under a limit of 1e-5 * 40 + 1e-6, about 0.0004 km, and fails. The limit is relative because reach is found by bisection and probably stops at a relative width near one millionth; the small absolute part covers corners very close to x.

The same loop checks the direction. Courses grow clockwise, so going counter-clockwise the course from x has to fall at every step. With corners on courses 80, 350, 260 and 170 degrees, std::remainder turns each difference into 90 degrees, and the sum is 360. The same corners listed clockwise give -90 at each step, so the check for a positive turn fails, and the sum is -360 instead of one full turn. The sum also rejects a list that goes around x twice.

These turns stay below half a turn for valid input. With both tolerances positive, x lies inside the overlap, and the overlap is convex because each sector narrower than a hemisphere is a lune. No edge seen from an interior point spans 180 degrees or more, so the wrap done by std::remainder is unambiguous. This also means the helper must not be used for the zero-tolerance polygons, where x lies on the line or is the whole area.

Corners that are all on the boundary and in the right order could still leave one out. To catch that, the helper returns the area enclosed by the corners, summed over spherical triangles between x and each pair of neighbours. I compare it with ref.areaKm2 under the 1 percent margin that also suits a reference built from a finite number of rays. A polygon that cuts off a substantial part of the overlap then falls short, even though each corner it does list is correct.

I considered comparing the enclosed area only with area.area_km2 in the random cases. That would be a weaker test, because search_area probably derives the number from the same corners, and a missing corner would shrink both. The reference area does not have that weakness. I also considered a flat-plane formula for the triangles, but the overlap may reach thousands of kilometres, where the curvature is no longer negligible. The half-angle formula for the spherical excess is short and behaves well for small triangles too.

The zero-tolerance cases need less machinery. Today point.polygon only has to contain one element, so a single corner anywhere would satisfy the count; it should be x itself. For the piece of line, the count of 2 says nothing about where the ends are. The edge lambda already gives the distances from A at which the line enters and leaves B's sector, so the expected ends are direct(a, brgA, edge(0)) and direct(a, brgA, edge(2000)). The polygon from the call with A and B exchanged has to hold the same two points.

The order of the two ends is not documented, and it does not need to be. For two corners a rotation covers both possible orders, so same_corners accepts either. The piece that starts at A, where A is inside the wide sector, gets the same treatment: its ends have to be a and the point at distance lo along brgA. At present the size is checked there, but a piece of the right length in the wrong position would pass.

That last case has a counterpart with two positive tolerances that deserves its own test. With A 120 km from x, 3 degrees of tolerance for A and 25 for B, A lies inside B's sector, and both edges of A's sector run out through the same edge of B's. The overlap is a triangle with A as one corner. Looking from A, the counter-clockwise order is A, the right end, the left end, and both ends can be found by bisection without consulting the polygon. This pins down corners and order from the outside.

In the tolerance sign cases, the variable area starts at 0 and is replaced whenever it is still 0. If search_area returned an area of 0 for 0.5 and 0.5 and again for -0.5 and 0.5, the comparison would be 0 against 0 and pass. I keep the whole first bounded result instead, require a positive area, and compare the corners as well. The negative sign is tried only on A in the bounded cases, so I add it on B and on both. The trace then has to show both tolerances, since tolA alone does not tell the cases apart.

The existing numeric checks and their limits stay, and the matching of swapped corners becomes stricter, never looser. The new expectations come from the documented contract of search_area and from the geometry of the sectors, so they should hold for the program as it is. The main risk is numerical: a corner where two edges cross at a small angle is sensitive to rounding. The swapped comparison already demands 1e-6 km in the random cases, which makes me comfortable using that limit for the fixed ones.

@@ -96,6 +96,45 @@
                                                points[i][2] - points[j][2]));
     r.sizeKm = 2 * std::asin(chord / 2) * kEarthRadiusKm;
     return r;
+}
+
+// The area (km2) of the spherical triangle with one corner at X, two sides of
+// p and q km leaving X and the angle `turn` between them.
+double triangle_area(double p, double q, double turn) {
+    const double t = std::tan(p / kEarthRadiusKm / 2) * std::tan(q / kEarthRadiusKm / 2);
+    return 2 * std::atan2(t * std::sin(turn), 1 + t * std::cos(turn)) * kEarthRadiusKm * kEarthRadiusKm;
+}
+
+// Checks the corners of a bounded overlap with x inside it: each lies where
+// the overlap ends on its course from x, and together they go around x once,
+// counter-clockwise. Returns the area (km2) they enclose.
+double enclosed_by_corners(GeoPosition x, const std::vector<GeoPosition>& polygon, const Sector& a, const Sector& b) {
+    double turned = 0, areaKm2 = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const Arc arc = inverse(x, polygon[i]);
+        const Arc next = inverse(x, polygon[(i + 1) % polygon.size()]);
+        EXPECT_NEAR(reach(x, arc.azimuth, a, b), arc.km, 1e-5 * arc.km + 1e-6);
+        // Courses grow clockwise: counter-clockwise they fall.
+        const double turn = std::remainder(arc.azimuth - next.azimuth, 2 * kPi);
+        EXPECT_GT(turn, 0.0);
+        turned += turn;
+        areaKm2 += triangle_area(arc.km, next.km, turn);
+    }
+    EXPECT_NEAR(turned, 2 * kPi, 1e-9);
+    return areaKm2;
+}
+
+// Whether two polygons have the same corners (to a millimetre) in the same
+// order, whichever corner each begins with.
+bool same_corners(const std::vector<GeoPosition>& p, const std::vector<GeoPosition>& q) {
+    if (p.size() != q.size()) return false;
+    for (std::size_t start = 0; start < q.size(); ++start) {
+        std::size_t k = 0;
+        while (k < p.size() && inverse(p[k], q[(start + k) % q.size()]).km < 1e-6) ++k;
+        if (k == p.size()) return true;
+    }
+    return false;
 }
 
 // Observers placed around a random X with GeographicLib, their bearings
@@ -134,16 +173,16 @@
         const double angle = std::fabs(std::remainder(inverse(x, a).azimuth - inverse(x, b).azimuth, 2 * kPi));
         EXPECT_NEAR(crossing_angle(x, a, sa.bearing, b, sb.bearing), angle, 1e-9);
 
-        // The same area with A and B swapped: its corners in another order.
+        // The corners lie on the boundary, and none is missing between them.
+        EXPECT_NEAR(enclosed_by_corners(x, area.polygon, sa, sb), ref.areaKm2, 0.01 * ref.areaKm2);
+
+        // The same area with A and B swapped: the same corners, still
+        // counter-clockwise, though the first may be another one.
         const SearchArea swapped = search_area(x, b, sb.bearing, sb.tolerance, a, sa.bearing, sa.tolerance);
         EXPECT_NEAR(swapped.area_km2, area.area_km2, 1e-9 * area.area_km2);
         EXPECT_NEAR(swapped.size_km, area.size_km, 1e-9 * area.size_km);
         ASSERT_EQ(swapped.polygon.size(), area.polygon.size());
-        for (GeoPosition p : swapped.polygon) {
-            const bool corner = std::any_of(area.polygon.begin(), area.polygon.end(),
-                                            [&](GeoPosition q) { return inverse(p, q).km < 1e-6; });
-            EXPECT_TRUE(corner) << p.lat / kDeg << " " << p.lon / kDeg;
-        }
+        EXPECT_TRUE(same_corners(swapped.polygon, area.polygon));
     }
     EXPECT_GE(bounded, 14);
     EXPECT_GE(unbounded, 2);
@@ -161,6 +200,7 @@
     EXPECT_EQ(point.area_km2, 0.0);
     EXPECT_EQ(point.size_km, 0.0);
     ASSERT_EQ(point.polygon.size(), 1u);
+    EXPECT_TRUE(same_corners(point.polygon, {x}));
 
     const double tolerances[] = {0.5, 2.0, 7.0};
     for (double tolerance : tolerances) {
@@ -180,8 +220,10 @@
         EXPECT_EQ(line.area_km2, 0.0);
         EXPECT_NEAR(line.size_km, length, 1e-6 * length);
         EXPECT_EQ(line.polygon.size(), 2u);
+        EXPECT_TRUE(same_corners(line.polygon, {direct(a, brgA, edge(0)), direct(a, brgA, edge(2000))}));
         const SearchArea other = search_area(x, b, brgB, tolerance * kDeg, a, brgA, 0.0);
         EXPECT_NEAR(other.size_km, line.size_km, 1e-9 * length);
+        EXPECT_TRUE(same_corners(other.polygon, line.polygon));
     }
 
     // A inside B's wide sector: the piece of A's line starts at A, not
@@ -197,6 +239,32 @@
     const SearchArea fromA = search_area(x, a, brgA, 0.0, wide, sw.bearing, sw.tolerance);
     EXPECT_NEAR(fromA.size_km, lo, 1e-6 * lo);
     EXPECT_NEAR(lo, 260, 10);
+    EXPECT_TRUE(same_corners(fromA.polygon, {a, direct(a, brgA, lo)}));
+}
+
+// A inside B's sector is itself a corner: both edges of A's sector leave B's
+// through the same edge, and the overlap is the triangle of A and those ends.
+TEST(SearchArea, AnObserverInsideTheOtherSectorIsACorner) {
+    const GeoPosition x{8.8 * kDeg, 50.6 * kDeg};
+    const GeoPosition a = direct(x, 250 * kDeg, 120), b = direct(x, 160 * kDeg, 300);
+    const Sector sa{a, inverse(a, x).azimuth, 3 * kDeg};
+    const Sector sb{b, inverse(b, x).azimuth, 25 * kDeg};
+    ASSERT_TRUE(sb.holds(a));
+    // Where B's sector ends on `course` from A.
+    auto end = [&](double course) {
+        double lo = inverse(a, x).km, hi = 2000;
+        for (int n = 0; n < 80; ++n) {
+            const double mid = 0.5 * (lo + hi);
+            (sb.holds(direct(a, course, mid)) ? lo : hi) = mid;
+        }
+        return direct(a, course, lo);
+    };
+    const GeoPosition right = end(sa.bearing + sa.tolerance), left = end(sa.bearing - sa.tolerance);
+
+    const SearchArea area = search_area(x, a, sa.bearing, sa.tolerance, b, sb.bearing, sb.tolerance);
+    ASSERT_EQ(area.kind, SearchArea::kBounded);
+    EXPECT_TRUE(same_corners(area.polygon, {a, right, left}));
+    EXPECT_NEAR(enclosed_by_corners(x, area.polygon, sa, sb), area.area_km2, 0.01 * area.area_km2);
 }
 
 // Sectors that run side by side, or a tolerance that is no sector, have no
@@ -213,16 +281,19 @@
         {0.5, 0.5, SearchArea::kBounded},      {-0.5, 0.5, SearchArea::kBounded},
         {2, 2, SearchArea::kUnbounded},        {90, 1, SearchArea::kUnbounded},
         {1, -120, SearchArea::kUnbounded},     {INFINITY, 1, SearchArea::kUnbounded},
-        {1, NAN, SearchArea::kUnbounded},
-    };
-    double area = 0;
+        {1, NAN, SearchArea::kUnbounded},      {0.5, -0.5, SearchArea::kBounded},
+        {-0.5, -0.5, SearchArea::kBounded},
+    };
+    SearchArea first;  // the first bounded one
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tolA);
+        SCOPED_TRACE(std::to_string(c.tolA) + " " + std::to_string(c.tolB));
         const SearchArea s = search_area(r.x, a, 1 * kDeg, c.tolA * kDeg, b, 358 * kDeg, c.tolB * kDeg);
         EXPECT_EQ(s.kind, c.kind);
         if (c.kind != SearchArea::kBounded) continue;
-        if (area == 0) area = s.area_km2;
-        EXPECT_EQ(s.area_km2, area) << "the sign of a tolerance is ignored";
+        if (first.kind == SearchArea::kNone) first = s;
+        EXPECT_GT(s.area_km2, 0.0);
+        EXPECT_EQ(s.area_km2, first.area_km2) << "the sign of a tolerance is ignored";
+        EXPECT_TRUE(same_corners(s.polygon, first.polygon)) << "the sign of a tolerance is ignored";
     }
 }
 
